The two rewarded-advert test hooks pay 10 coins through the CurrencyManager that asked for the advert. If that manager is destroyed while the advert is up, the reward callback does nothing: the player has earned the reward but the balance never changes. A reward that arrives after the asking manager is gone should still be paid. It should go through the shared manager if there is one, so that its label shows the new balance, and otherwise straight into the stored balance. Payments with the asking manager alive, and ordinary balance updates, should behave as they do now.

Both test hooks, TestRewardedCallMAX and TestRewardedCallAdmob, hand their controller a lambda that holds a Ref to the manager and runs TestRewardedCallBack only if that Ref is still set. The check is needed, because the advert can outlast the manager and the Ref reads empty once the manager is destroyed. The trouble is what happens when it is empty: the lambda returns silently, and 10 coins that the player has earned are gone.

Nothing about the payment really needs that particular manager. The balance is the int stored under "TotalEarning", and UpdateCurrencyAmount reads it from the preferences each time and writes the new value back through DataManager or PlayerPrefs. The one thing the manager contributes is ShowBalance, which refreshes its label. So the cause is that storing the balance and showing it sit in one member function, and the storing half cannot be reached without a live object.

The simplest repair would be to have the lambda fall back to CurrencyManager::Instance. That covers the case where another manager has become the shared one, but it still drops the reward when no manager exists at all, for example in a scene that has none. Writing the preferences directly inside the lambda would cover that case, but it would repeat the 64-bit sum, the clamp and the choice between DataManager and PlayerPrefs. Two copies of those rules would sooner or later disagree about the balance.

I therefore split the function along the line that is already there. The sum, the clamp and the write move into a file-local AddToStoredBalance, which touches no label. UpdateCurrencyAmount becomes a call to it followed by ShowBalance. The order is the same as today, and it matters, because ShowBalance reads the balance back from the preferences and so has to run after the write. The signature stays, so the callers that add 10 coins through Instance are unaffected.

On top of that, a file-local PayReward decides who receives the reward. It takes the asking manager if the Ref is still set, then the shared manager, and only when both are gone does it call AddToStoredBalance itself. A live manager is still paid through TestRewardedCallBack, so the label is refreshed on that path. I keep the asking manager first even when it is not the shared one, because that is what the hooks do now and there is no reason to change it.

Take a stored balance of 40, with the manager destroyed between the show and the reward. Under the present lambda the Ref is empty, nothing runs, and the balance stays at 40. With PayReward and a new shared manager in place, that manager's TestRewardedCallBack stores 50 and its label shows 50. With no manager at all, AddToStoredBalance stores 50, and any manager that shows the balance later reads 50 from the preferences.

The clamp has to hold on the new path as well. With 2147483640 stored, a reward of 10 gives a 64-bit sum of 2147483650, which is stored as 2147483647. Because the path without a manager uses the same function, it stops at the same edge instead of wrapping to a negative balance. It also goes through TotalEarningGetSet when the player data exists, so the copy held there stays true, and it logs the same error when a direct save fails.

The key "TotalEarning" currently appears as a literal in the label code, in the sum and in the write. Since the storing code now stands apart from the class, I give the key a single constant and put the read with its default of 0 into StoredBalance, which both ShowBalance and AddToStoredBalance use. The 10 coins also become a constant, because TestRewardedCallBack and the path without a manager must pay the same amount. The stored key and its type do not change, so saved balances remain valid.

The controllers promise to call the reward at most once, and PayReward takes exactly one of its branches, so a reward cannot be paid twice. They also deliver it on the main thread, which the preferences require. If the controller itself is destroyed along with the manager, its callback probably never runs, and nothing in these hooks can help with that. The gain is for a controller that outlives the manager which asked it, and that is the case the Ref was guarding against in the first place.

The new functions can live in unnamed namespaces because they use only public members: Instance and TestRewardedCallBack. ShowBalance is private, and PayReward does not need it, since a live manager refreshes its own label. That keeps the header as it is. The comments above the sum and inside the MAX hook have to follow the code, as does the description at the top, which should now say where a late reward goes.

A test should capture the callback from a hook, destroy the manager, run the callback, and expect the stored balance to rise from 40 to 50. A second test should create another manager before running the callback and also check its label. A third can start from 2147483640 without a manager and expect 2147483647. The ordinary case, with the asking manager alive, should still pay 10 coins exactly once and update that manager's label.

@@ -2,7 +2,9 @@
  * Changes the coin balance kept in the preferences and mirrors it in a label. UpdateCurrencyAmount
  * reads the stored value, adds to it, limits the result, writes it back and refreshes the label.
  * The two rewarded-advert test hooks hand a callback to their network controller, and that
- * callback takes the same path with 10 coins.
+ * callback takes the same path with 10 coins. A reward outlives the manager that asked for it:
+ * once that manager is gone, the shared one is paid, or the stored balance directly when there is
+ * none.
  */
 #include "ads/orchestration/currency_manager.h"
 
@@ -19,6 +21,20 @@
 #include <string>
 
 namespace ka {
+
+namespace {
+
+// Where the balance is kept in the preferences.
+constexpr const char* kBalanceKey = "TotalEarning";
+// What a rewarded advert shown by one of the test hooks pays.
+constexpr int kRewardedCoins = 10;
+
+// A missing key reads as 0.
+int32_t StoredBalance() {
+    return PlayerPrefs::GetInt(kBalanceKey, 0);
+}
+
+} // namespace
 
 void CurrencyManager::VisitFields(FieldVisitor& v) {
     Field(v, "CurrencyText", CurrencyText);
@@ -51,15 +67,19 @@
 // shows as 0.
 void CurrencyManager::ShowBalance() {
     if (Text* label = CurrencyText.Get())
-        label->text = std::to_string(PlayerPrefs::GetInt("TotalEarning", 0));
+        label->text = std::to_string(StoredBalance());
 }
 
+namespace {
+
+// Changes the stored balance without needing a manager. It touches no label, so a caller that has
+// one refreshes it afterwards.
 // The sum is formed in 64 bits, where two ints cannot overflow, and is then clamped: 2147483640
 // plus 100 gives 2147483740, which is stored as 2147483647.
-void CurrencyManager::UpdateCurrencyAmount(int Amount) {
+void AddToStoredBalance(int amount) {
     // A balance at the edge of the int range stays there instead of
     // wrapping round to the other sign.
-    const int64_t sum = int64_t{PlayerPrefs::GetInt("TotalEarning", 0)} + Amount;
+    const int64_t sum = int64_t{StoredBalance()} + amount;
     const auto balance = static_cast<int32_t>(std::clamp<int64_t>(
         sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     // Through the player data when it is there, so its copy stays true.
@@ -68,31 +88,47 @@
         // and the next update read it from there.
         data->TotalEarningGetSet(balance);
     } else {
-        PlayerPrefs::SetInt("TotalEarning", balance);
+        PlayerPrefs::SetInt(kBalanceKey, balance);
         // A failed save is only logged; the change is neither retried nor rolled back.
         if (!PlayerPrefs::Save()) Log::Error("ads", "the coin balance could not be saved");
     }
+}
+
+// Pays for a rewarded advert that `asker` showed. A live manager is paid through its own callback,
+// which also refreshes its label; the shared one stands in for an asker that is gone.
+void PayReward(const Ref<CurrencyManager>& asker) {
+    CurrencyManager* payee = asker.Get();
+    if (!payee) payee = CurrencyManager::Instance.Get();
+    if (payee) {
+        payee->TestRewardedCallBack();
+    } else {
+        // No label to refresh: the next manager reads the new balance when it starts.
+        AddToStoredBalance(kRewardedCoins);
+    }
+}
+
+} // namespace
+
+// The label reads the preferences, so the new balance is stored first.
+void CurrencyManager::UpdateCurrencyAmount(int Amount) {
+    AddToStoredBalance(Amount);
     ShowBalance();
 }
 
 void CurrencyManager::TestRewardedCallMAX() {
-    // The callback holds a Ref and tests it before use, because the manager may be destroyed while
-    // the advert is still up.
+    // The callback holds a Ref, because the manager may be destroyed while the advert is still up;
+    // PayReward then finds another way to pay.
     if (MaxMediationController* max = MAXManager.Get())
-        max->ShowRewardedAd([self = Ref<CurrencyManager>(this)] {
-            if (self) self->TestRewardedCallBack();
-        });
+        max->ShowRewardedAd([asker = Ref<CurrencyManager>(this)] { PayReward(asker); });
 }
 
 void CurrencyManager::TestRewardedCallAdmob() {
     if (GoogleAdMobController* admob = AdmobManager.Get())
-        admob->ShowRewardedAd([self = Ref<CurrencyManager>(this)] {
-            if (self) self->TestRewardedCallBack();
-        });
+        admob->ShowRewardedAd([asker = Ref<CurrencyManager>(this)] { PayReward(asker); });
 }
 
 void CurrencyManager::TestRewardedCallBack() {
-    UpdateCurrencyAmount(10);
+    UpdateCurrencyAmount(kRewardedCoins);
 }
 
 KA_REGISTER_COMPONENT(CurrencyManager)
